The tests for the document's edit path check less than their comments promise. They say that the undo step is recorded before the change, but they count steps only after the edit returns. They also do not check that the project is already marked when observers hear of an edit. `TryEdit` is not exercised here, a mask edit is never undone to see the mask come back, and a placement edit is never redone. Please cover these cases. Every window edits the model through this path, so a wrong order would silently break undo or mislead an observer.

The first test runs `Edit` once for each of the three `EditUndo` values and looks at the result. Inside the change it reads only the modified flag. The two undo lists are read after `Edit` has returned, although the comment beside `EXPECT_FALSE(modifiedDuringChange)` says that the step is recorded before the change and the flag set after it. The second half of that comment is tested, while the first half is only stated.

That gap matters because the order is what makes undo work. Suppose `Edit` ran the change first and then recorded the step. For `EditUndo::Mask` the present lines would see one applied change, an unmarked project during it and `CanUndoMask()` true afterwards, so every check would pass. The recorded step would hold the mask that the change had already altered, and undoing it would restore nothing. For a placement edit the undo test on the angle would notice, but nothing comparable exists for masks.

The most direct remedy is to read both undo lists inside the change, where the flag is already read. I start the two local counts at -1, so a change that never runs cannot look like a recorded count of 0. With the order described above, the mask case gives 0 during the change where `maskSteps` asks for 1, so the new check fails at the right place. With the documented order the values are 1 and 0 for `Placement`, 0 and 1 for `Mask`, and 0 and 0 for `None`, both during the change and after it.

The second gap is the moment of publication. The document's interface describes the sequence as step, change, modified flag, then `Edited`. The fixture keeps only the published change, so a document that published first and marked the project second would pass `EXPECT_TRUE(doc->IsModified())`, because that line runs after both have happened. An observer that reads the flag while it handles the notice would see the old value.

Only the subscriber can see that moment, so the fixture's handler has to record the flag together with the change. I considered a second vector of flags beside `published`, but two vectors must be cleared and indexed together, and forgetting one of them produces confusing failures. A small struct holding the change and a `marked` flag keeps them as one entry. The size checks on `published` keep their meaning, and only the line that reads the payload has to go through the new member.

`TryEdit` is the other way into the model. It leaves the undo step to the change, and it marks the project and publishes only when the change says that it did something. A lambda returning a fixed true or false could test that, but the composition offers a natural pair of cases. The fixture's first object lies below the second, so `BringSelectedToFront` moves it the first time and finds it already in front the second time. That ties the returned value to a real model operation.

On the first pass I expect true, a marked project and one `Edited` whose `undo` is `EditUndo::None`, because `TryEdit` itself records no step. The placement list still holds one entry, since the composition pushes a depth-order entry when an object moves. On the second pass I expect false, an empty undo list, an unmarked project and an empty `published`. The index into `published` is used only on the pass that moves the object, after an `ASSERT_EQ` on the size.

The undo test on the angle can go one step further at little cost. After `ID_EDIT_UNDO` the angle is back at its former value, and `RedoPlacement` should then bring back that value plus 30. If the former angle is 0, the sequence is 30 after the edit, 0 after undo and 30 after redo. I call the composition directly for the redo, because the method is declared there and the check concerns the model, not the menu.

For masks I add a companion test in source editing. The fixture gives each object an alpha of 255 throughout, so setting byte 3 of the current source's pixels to 0 is the smallest visible mask change. The test reads 0 after the edit, calls `UndoMask`, and expects 255 and no further step to undo. I take the object from the workspace's current id, because the mask step belongs to the current source, which need not be the object selected in the composition. The bits are fetched anew at each read, in case undo replaces the buffer.

These tests all need the same starting state: no steps to undo, an unmarked project and no recorded notices. The first test and the reset test each spell most of it out by hand, and the new tests would repeat it again. I move it into a fixture helper, `StartClean`, which also takes back pending mask steps as the first test does today. It clears the modified flag last among the model calls, so undoing masks cannot leave the project marked. In the reset test the mask loop should probably find nothing to do, since that test makes no mask edit.

Some things I deliberately leave alone. The checks made after `Edit` returns stay beside the ones made during the change, because together they show that no further step appears later. The reset test keeps all its expectations and changes only in how it clears its state. No production code needs to change, since the new expectations follow the sequence that the document's interfaces already describe. What still deserves a look when the tests run is that one mask edit leaves exactly one step, which the last check of the mask test pins down.

@@ -8,7 +8,11 @@
 namespace {
 
 struct DocumentEditTest : CompositionFixture {
-    std::vector<CDocumentChange> published;
+    struct PublishedEdit {
+        CDocumentChange change;
+        bool marked; // the project was already marked when the change was published
+    };
+    std::vector<PublishedEdit> published;
     CDocumentNotifier::CSubscription listening;
 
     void SetUp() override
@@ -16,8 +20,18 @@
         CompositionFixture::SetUp();
         listening = doc->Changes().Subscribe([this](const CDocumentChange& c) {
             if (c.Is<CDocumentChange::Edited>())
-                published.push_back(c);
+                published.push_back({c, doc->IsModified() != FALSE});
         });
+    }
+
+    // No step to undo, the project unmarked, nothing heard.
+    void StartClean()
+    {
+        comp->DestroyUndoList();
+        while (doc->m_workspace.CanUndoMask())
+            doc->m_workspace.UndoMask();
+        doc->SetModifiedFlag(FALSE);
+        published.clear();
     }
 };
 
@@ -36,28 +50,50 @@
     doc->SetEditMode(CCorvalaDoc::EditSource);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.undo));
-        comp->DestroyUndoList();
-        while (doc->m_workspace.CanUndoMask())
-            doc->m_workspace.UndoMask();
-        doc->SetModifiedFlag(FALSE);
-        published.clear();
+        StartClean();
         int applied = 0;
         bool modifiedDuringChange = true;
+        int placementStepsDuringChange = -1;
+        int maskStepsDuringChange = -1;
         doc->Edit(c.undo, [&] {
             ++applied;
             modifiedDuringChange = doc->IsModified() != FALSE;
+            placementStepsDuringChange = comp->GetUndoList().GetUndoCount();
+            maskStepsDuringChange = doc->m_workspace.CanUndoMask() ? 1 : 0;
         });
         EXPECT_EQ(applied, 1);
         EXPECT_FALSE(modifiedDuringChange); // the step is recorded before the change, the flag after
+        EXPECT_EQ(placementStepsDuringChange, c.placementSteps);
+        EXPECT_EQ(maskStepsDuringChange, c.maskSteps);
         EXPECT_EQ(comp->GetUndoList().GetUndoCount(), c.placementSteps);
         EXPECT_EQ(doc->m_workspace.CanUndoMask() ? 1 : 0, c.maskSteps);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].As<CDocumentChange::Edited>()->undo, c.undo);
+        EXPECT_TRUE(published[0].marked);
+        EXPECT_EQ(published[0].change.As<CDocumentChange::Edited>()->undo, c.undo);
     }
 }
 
-// Undo after an edit gives back the model from before the change.
+// An edit that may find nothing to change marks the project and publishes only when it changed the
+// model: the lower object comes to the front once, and the second time it is already there.
+TEST_F(DocumentEditTest, AnEditThatFindsNothingToChangeNeitherMarksNorPublishes)
+{
+    comp->SelectById(first);
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moves" : "already in front");
+        StartClean();
+        EXPECT_EQ(doc->TryEdit([&] { return comp->BringSelectedToFront(); }), moves);
+        EXPECT_EQ(comp->GetUndoList().GetUndoCount(), moves ? 1 : 0); // the composition's own step
+        EXPECT_EQ(doc->IsModified() != FALSE, moves);
+        ASSERT_EQ(published.size(), moves ? 1u : 0u);
+        if (moves) {
+            EXPECT_TRUE(published[0].marked);
+            EXPECT_EQ(published[0].change.As<CDocumentChange::Edited>()->undo, EditUndo::None);
+        }
+    }
+}
+
+// Undo after an edit gives back the model from before the change, and redo the changed one.
 TEST_F(DocumentEditTest, UndoAfterAnEditRestoresWhatTheChangeReplaced)
 {
     comp->SelectById(first);
@@ -65,6 +101,22 @@
     doc->Edit(EditUndo::Placement, [&] { comp->GetSelectedObject()->m_dAngle = angle + 30; });
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(comp->GetSelectedObject()->m_dAngle, angle);
+    comp->RedoPlacement();
+    EXPECT_EQ(comp->GetSelectedObject()->m_dAngle, angle + 30);
+}
+
+// Undo after a mask edit gives back the current source's mask.
+TEST_F(DocumentEditTest, UndoAfterAMaskEditRestoresTheMask)
+{
+    doc->SetEditMode(CCorvalaDoc::EditSource);
+    StartClean();
+    CCompObject* object = Object(doc->m_workspace.GetCurrentObjectId());
+    ASSERT_NE(object, nullptr);
+    doc->Edit(EditUndo::Mask, [&] { object->m_source.GetBits()[3] = 0; });
+    EXPECT_EQ(object->m_source.GetBits()[3], 0);
+    doc->m_workspace.UndoMask();
+    EXPECT_EQ(object->m_source.GetBits()[3], 255);
+    EXPECT_FALSE(doc->m_workspace.CanUndoMask());
 }
 
 // A reset from the composition pane is the view's reset command: one undo step, the project
@@ -92,9 +144,7 @@
         ASSERT_TRUE(view->Reblend().IsFullResolution());
         comp->SelectById(first);
         comp->GetSelectedObject()->m_dAngle = 25;
-        comp->DestroyUndoList();
-        doc->SetModifiedFlag(FALSE);
-        published.clear();
+        StartClean();
 
         c.reset();
         EXPECT_TRUE(view->Reblend().IsFullResolution());
